The VCardMapping tests can only describe a card as a list of properties, which is always wrapped as a version 3.0 card. A whole 2.1 or 4.0 card, as address books really write them, is therefore never mapped. The helper behind the tests also calls `VCardReader::read`, which the reader does not declare.

Please let the tests map the text of a complete one-card file, and cover a 2.1 card with bare phone types, quoted-printable text and a nested AGENT card, as well as a 4.0 card. Existing cases must keep their expectations, and a file that does not yield exactly one card must fail.

The helper `mapped` takes property lines, passes them to `test::card`, reads the result and maps card 0. `test::card` always writes `VERSION:3.0` straight after `BEGIN:VCARD`, so a test that uses `mapped` has no say over the version. Passing `VERSION:2.1` as one of the properties does not help, because the card then carries two contradictory VERSION lines.

The same helper has a second problem. It stores a `VCardReadResult` from `VCardReader::read` and checks its `error` member, but the reader's header declares neither of these names. It offers `next`, and `readAll` for every card of a file at once. The test support header already wraps the latter as `test::readCards`, which takes bytes and returns a `std::vector<VCard>`. Since I need an entry point that accepts a whole file anyway, building it on `readCards` solves both problems in one place.

I therefore add `mappedFile`, which takes the file's bytes and a language, and I turn `mapped` into a thin call to it with the output of `test::card`. The signature of `mapped` stays as it is, so its callers need no change. The alternative is a version parameter on `mapped`, but that would have to duplicate the BEGIN and END lines that `test::card` writes, and the parameter would sit awkwardly beside `language`. Taking whole text is simpler, and `test::crlfLines` already builds such text one line per argument.

The `error` check needs an equivalent, because I do not want the helper to become more lenient. `readAll` reports no error, so `mappedFile` expects `cards.size()` to be 1. An empty result fails that expectation and then throws at `cards.at(0)`, as the present helper does when there is no card. Two cards also fail, whereas the present lines look only at `error` and would ignore a second card. This matters for the nested card, which must not come out as a card of its own.

For 2.1, I use features that the property-list cases cannot show in their natural setting. `TEL;CELL:06 11` has a bare parameter, which the card model treats as a TYPE value, so `Portable` should be `06 11`. `TEL;WORK;VOICE:01 23` should give `Telephone` the value `01 23`. The name is written as `Dupont;Ren=C3=A9` with CHARSET and ENCODING parameters. The reader undoes both, and the mapping then stores upper-case `DUPONT` and, in Windows-1252, `Ren\xE9`. That character exists in the code page, so `changedCharacters` must be 0.

The note in that card ends its first line with `=`, which is a soft break, and continues with `at noon` on the next line. The expected text is `caf\xE9 at noon`, with the blank before the `=` kept. The AGENT card stands before the outer phones and holds its own name and the number `09 99`. If its properties leaked into the outer card, `09 99` would come first in file order and would probably end up in `Telephone`. With the order chosen this way, the check on `01 23` pins down that the nested card is skipped.

The 4.0 card combines a birthday without a year, an ANNIVERSARY date in basic format and a phone written as a `tel:` URI. `--0105` should become `05/01/` followed by four blanks, `20050612` should become `12/06/2005`, and `tel:+33-6-11` should lose its prefix. I map it in French, so the reason is `Anniversaire de mariage`, which also shows that `mappedFile` passes its language on to `VCardMapping`.

I leave out backslash escapes in the 2.1 card, because programs differ in how they write them and the checks should rest only on behaviour that the reader and mapping clearly promise. For the same reason I do not pin how an encoded line break inside a quoted-printable note is stored. The comment at the top of the file lists what the cases cover, so it has to mention the whole cards too.

@@ -1,7 +1,8 @@
 /*
  * Tests VCardMapping::map on cards read straight from text by VCardReader. The cases cover
  * birthday forms, the wedding anniversary, names from N or FN, and address, phone, e-mail, web and
- * note fields, along with cutting to capacity. Unlike ContactMapping, this mapping takes no name
+ * note fields, along with cutting to capacity, and whole cards of versions 2.1 and 4.0, the 2.1
+ * one with an AGENT card nested in it. Unlike ContactMapping, this mapping takes no name
  * from ORG or e-mail, so hasName() is false for such a card. It also takes the first voice phone
  * and the first e-mail address in file order, and it keeps only a date labelled as an anniversary.
  */
@@ -15,12 +16,18 @@
 namespace zelmora {
 namespace {
 
-// Reads a one-card file, expects no read error and maps card 0. at(0) throws if no card was read.
+// Reads the text of a file, expects exactly one card and maps it. at(0) throws if no card was read.
+MappedFriend mappedFile(std::string_view bytes, Language language = Language::English)
+{
+    const std::vector<VCard> cards = test::readCards(bytes);
+    EXPECT_EQ(cards.size(), 1u);
+    return VCardMapping(language).map(cards.at(0));
+}
+
+// The same for a 3.0 card that holds the given property lines.
 MappedFriend mapped(std::initializer_list<std::string_view> properties, Language language = Language::English)
 {
-    const VCardReadResult read = VCardReader::read(test::card(properties));
-    EXPECT_FALSE(read.error);
-    return VCardMapping(language).map(read.cards.at(0));
+    return mappedFile(test::card(properties), language);
 }
 
 TEST(VCardMapping, BirthdayInEveryForm)
@@ -90,6 +97,25 @@
     }
 }
 
+TEST(VCardMapping, WholeVersion21CardWithNestedAgent)
+{
+    const MappedFriend f = mappedFile(test::crlfLines({
+        "BEGIN:VCARD", "VERSION:2.1",
+        "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Dupont;Ren=C3=A9",
+        "AGENT:", "BEGIN:VCARD", "VERSION:2.1", "N:Other;One", "TEL;VOICE:09 99", "END:VCARD",
+        "TEL;WORK;VOICE:01 23", "TEL;CELL:06 11",
+        "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:caf=C3=A9 =", "at noon",
+        "END:VCARD",
+    }));
+    // Nothing comes from the AGENT card, although its phone stands first in the file.
+    EXPECT_EQ(f.record.Nom, "DUPONT");
+    EXPECT_EQ(f.record.Prenom, "Ren\xE9");
+    EXPECT_EQ(f.record.Telephone, "01 23");
+    EXPECT_EQ(f.record.Portable, "06 11");
+    EXPECT_EQ(f.record.Notes, "caf\xE9 at noon");
+    EXPECT_EQ(f.changedCharacters, 0u);
+}
+
 TEST(VCardMapping, AddressPhonesMailWebAndNotes)
 {
     const TFriend f = mapped({
@@ -123,6 +149,20 @@
     EXPECT_EQ(mapped({"FN:A", "TEL;VALUE=uri;TYPE=cell:tel:+33-6-11"}).record.Portable, "+33-6-11");
 }
 
+TEST(VCardMapping, WholeVersion40Card)
+{
+    const std::string file = test::crlfLines({"BEGIN:VCARD", "VERSION:4.0", "FN:Anne Dupont", "N:Dupont;Anne;;;",
+                                              "BDAY:--0105", "ANNIVERSARY:20050612",
+                                              "TEL;VALUE=uri;TYPE=cell:tel:+33-6-11", "END:VCARD"});
+    const TFriend f = mappedFile(file, Language::French).record;
+    EXPECT_EQ(f.Nom, "DUPONT");
+    EXPECT_EQ(f.Prenom, "Anne");
+    EXPECT_EQ(f.Anniversaire, "05/01/    ");
+    EXPECT_EQ(f.Date1, "12/06/2005");
+    EXPECT_EQ(f.Raison1, "Anniversaire de mariage");
+    EXPECT_EQ(f.Portable, "+33-6-11");
+}
+
 TEST(VCardMapping, CutsToCapacityAndMarksCharactersTheCodePageLacks)
 {
     const MappedFriend f = mapped({"N:" + std::string(60, 'x') + ";\xC5\x81ukasz", "ADR:;;;;;123456789012345;",
